A mesh filter builds its cylinder and sphere primitives with the same number of segments whatever `primitiveSize` says. A small post looks round, but a disc 20 units wide shows long straight edges that stand visibly inside the circle it should follow.

Large round primitives should get finer outlines as their radius grows, up to a sensible limit, so that templates can use them for big shapes without a model file. Cylinders and spheres of ordinary size must keep the segment count they have today, and boxes and planes must not change.

`MeshFilter::Awake` builds a solid when content names a `primitive` and gives no mesh. For the two round shapes it halves `primitiveSize.x` to get a radius and calls `makeCylinderMesh` or `makeSphereMesh`. Neither call passes a segment count, so both use the default of 16 that `mesh.h` declares. The radius changes the scale of the result, but the number of flat sides stays the same.

The visible fault is the distance between the true circle and the middle of each straight side. For a regular polygon with its corners on the circle, that distance is `radius * (1 - cos(pi / segments))`. With 16 segments the factor is about 0.0192, so the error grows in direct proportion to the radius. Nobody notices it on a small post, but it is plain on a large disc.

Two sizes show this. A `primitiveSize` of (2, 3, 2) gives a radius of 1 and a gap of about 0.019 units, which is fine. A size of (20, 1, 20) gives a radius of 10, and the same 16 sides leave a gap of about 0.19 units. Each side of that disc is also nearly 4 units long, so the outline reads as a polygon.

I want to bound the gap instead of fixing the count. The rule starts at 16 segments and adds 4 at a time while the gap is above 0.05 units, and it stops at 64. At radius 1 the first comparison already passes, so the result is 16. At radius 5 the gap is about 0.096 with 16 segments, 0.062 with 20 and 0.043 with 24, so the result is 24. At radius 10 the count reaches 32, where the gap is about 0.048.

A simpler rule would make the count proportional to the radius, but that spends far too many vertices. For small angles the gap falls with the square of the segment count, so the count only has to grow with roughly the square root of the radius. Raising the default in `mesh.h` would be worse still, because every small post would pay for the few large discs, and direct callers of the builders would get different meshes too. A new content field for the count would let authors tune it, but it would also make them solve a problem that the size already answers.

There is a closed form for the count, `pi / acos(1 - gap / radius)`, and I considered it. It needs care for small radii, because the argument of `acos` drops below -1 once the radius is less than half the permitted gap, and the result still has to be rounded up and clamped. The loop runs at most 12 steps, happens once when the filter wakes, and states the condition directly. I prefer it for that reason.

The lower limit of 16 matters most for compatibility. It equals the current default, so any radius up to about 2.6 gets exactly the arguments it gets today. That covers the default `primitiveSize` of (1, 1, 1) and the (2, 3, 2) example. Steps of 4 keep the count a multiple of four, so if the builders place their first corner on an axis, as is probably the case, the ring still touches both horizontal axes and the bounds keep their full width.

The upper limit of 64 keeps a very large shape from producing an unreasonable mesh, since a sphere's vertex count probably grows with the square of its segments. The 0.05 target holds up to a radius of about 41.5. Past that the gap grows again, and at radius 100 it is about 0.12 units. With 16 segments it would be about 1.9, so the cap still leaves a large improvement.

Odd sizes need no extra branch. The rule looks at the absolute radius, so a negative x selects the same count as its positive twin, while the builder still receives the signed value. A radius of zero has no gap and stays at 16. A NaN radius makes the comparison false and also stays at 16, and an infinite one stops at 64, so the loop always ends.

For a sphere I apply the rule to its widest ring, which forms its silhouette from above. A face in the middle of a sphere bends in two directions, so its centre can lie somewhat deeper than the ring gap. I accept that, because both shapes then follow one rule. The measure uses the radius from `primitiveSize` and ignores any scaling on the object's transform, which keeps the mesh a function of the content fields alone.

The radius and the count are worked out before the `switch`, so the cylinder and the sphere share them. The box and plane branches keep their calls as they are. The comment about x being a diameter moves to where the radius is computed, while the remark that z is not read stays with the cylinder. The order in `Awake` does not change either: an assigned mesh still wins, and the generated mesh is still handed to `setMesh`, so `mesh()` makes no second copy of it.

Tests should wake a filter with size (2, 3, 2) and compare its vertex count with `makeCylinderMesh(1, 3)`, then do the same with size (20, 1, 20) against `makeCylinderMesh(10, 1, 32)`. A sphere pair and a very wide shape that reaches 64 would pin the other branch and the cap. One thing still has to be checked: the car damage code reads vertices through `mesh()` and persists them, so a deformable part built from a large round primitive would now have more vertices than before. Those parts are probably model meshes, which this does not touch.

@@ -3,8 +3,15 @@
  * replaces the shared pointer in the same slot, so the shared getters return it from then on. A
  * flag beside each slot records whether its content is already this component's own; shared
  * setters clear it and own setters raise it.
+ *
+ * A mesh filter that wakes without a mesh builds the primitive its content names. Cylinders and
+ * spheres get more segments as their radius grows, so that large ones still look round.
  */
 #include "engine/media/render/renderer.h"
+
+#include <cmath>
+
+#include "engine/base/math/scalar.h"
 
 namespace engine {
 
@@ -63,6 +70,40 @@
     return materials_;
 }
 
+namespace {
+
+// Limits for the segment count of a round primitive. The lower one equals the default of the mesh
+// builders, so shapes of ordinary size come out as the builders make them by themselves. The upper
+// one keeps the vertex count of a huge sphere reasonable.
+constexpr int kMinRingSegments = 16;
+constexpr int kMaxRingSegments = 64;
+// Counts stay multiples of four, which gives the ring the same corners in each quarter.
+constexpr int kRingSegmentStep = 4;
+// How far, in world units at scale one, a flat side may lie inside the true circle.
+constexpr float kMaxRingGap = 0.05f;
+
+// Distance between a circle and the middle of a side of the regular polygon drawn inside it. The
+// side lies radius * cos(pi / segments) from the centre: radius 10 with 16 segments leaves a gap
+// of about 0.19.
+float ringGap(float radius, int segments) {
+    return radius * (1.0f - std::cos(math::kPi / static_cast<float>(segments)));
+}
+
+// The smallest allowed segment count that keeps the gap within kMaxRingGap, or the upper limit
+// when none does. Radius 1 gives 16, radius 5 gives 24 and radius 10 gives 32.
+int ringSegments(float radius) {
+    // A negative size mirrors the shape but leaves it just as large.
+    const float size = std::fabs(radius);
+    int segments = kMinRingSegments;
+    // A NaN size fails the comparison and keeps the lower limit.
+    while (segments < kMaxRingSegments && ringGap(size, segments) > kMaxRingGap) {
+        segments += kRingSegmentStep;
+    }
+    return segments;
+}
+
+}  // namespace
+
 void MeshFilter::setSharedMesh(std::shared_ptr<Mesh> mesh) {
     sharedMesh_ = std::move(mesh);
     instanced_ = false;
@@ -83,12 +124,17 @@
     instanced_ = true;
 }
 
-// A mesh that is already assigned wins over the primitive.
+// A mesh that is already assigned wins over the primitive. The segment count of a round primitive
+// follows from primitiveSize alone; scaling the object does not refine it.
 void MeshFilter::Awake() {
     if (sharedMesh_ || primitive == PrimitiveShape::None) {
         return;
     }
     const Vector3& s = primitiveSize;
+    // Cylinder and sphere take x as a diameter: size (2, 3, 2) gives a cylinder of radius 1 and
+    // height 3. Box and plane use neither of these values.
+    const float radius = s.x * 0.5f;
+    const int segments = ringSegments(radius);
     Mesh made;
     switch (primitive) {
         case PrimitiveShape::Box:
@@ -98,12 +144,12 @@
             made = makePlaneMesh(s.x, s.z);
             break;
         case PrimitiveShape::Cylinder:
-            // Cylinder and sphere take x as a diameter: size (2, 3, 2) gives a cylinder of radius
-            // 1 and height 3, and z is not read.
-            made = makeCylinderMesh(s.x * 0.5f, s.y);
+            // z is not read, so the base is always a circle.
+            made = makeCylinderMesh(radius, s.y, segments);
             break;
         case PrimitiveShape::Sphere:
-            made = makeSphereMesh(s.x * 0.5f);
+            // The count is chosen for the widest ring, which forms the outline.
+            made = makeSphereMesh(radius, segments);
             break;
         case PrimitiveShape::None:
             return;
